The `GatewayScanBehind` tests repeat the same script in each case. All four open the mailbox and take in a first batch step by step. The three that run to the folder's end also spell out the confirmations, the two closes and the logout. The part that makes each case different, which is when the flush runs and what it answers, is hard to find among these lines. Please state the shared opening and the shared ending once for this fixture, so that each test reads as its own scenario. Every request checked today must still be checked, in the same order.

The four tests on `GatewayScanBehind` are about one thing: how the scan behaves while a batch's flush runs behind it. Each of them opens its run with the same four statements. They start a mailbox run, answer the typed-folder open, expect the open-next at index 0, and loop `Item(i)` for `i` below `kBatch`. Only after that does a test set `gBehindRunning` or close the run, and, except for the answers the failed-flush test sets first, that is where its scenario really starts.

The endings repeat as well. Three of the tests finish by expecting code 11 for the items still to be confirmed, then code 12 for `kMailbox`, code 12 for `kDesktop` and code 5 for the logout. Two of them write the confirmations as a loop with an exclusive upper bound, and the third writes a single `Expect`. So the same idea appears in two shapes, and a reader has to turn `k < 6` back into "items 3 to 5" to compare it with the comment above it.

I want two helpers in the fixture, next to `Item`. `FirstBatch` performs the opening and takes in the first `kBatch` items. `ExpectFolderEnd` receives the indexes of the items to be confirmed and expects their confirmations, followed by the two closes and the logout. The fixture is the right place because `FirstBatch` relies on `Item`, which checks each item's close and the following open-next, and then checks that nothing else was sent.

For the parameter I choose a list of indexes rather than a first and a last index. `Item` already takes its `confirmed` items as a `std::vector<int>`, so `ExpectFolderEnd({3, 4, 5})` reads the same way as `Item(5, {0, 1, 2})` does. A pair of bounds would bring back the question of whether the upper one is included. The list is also the more direct statement of the expected order, because the helper walks it from front to back.

The peer's `Steps` class already has an `ExpectEnd`, and I considered using it for the ending. It does not fit here. It first expects an open-next and then sends the 1020 reply itself, whereas `Item` has already consumed that open-next request. It also leaves no room for confirmations before the mailbox is closed, and those are exactly what these tests check. Changing it would affect other users of the shared peer, so a helper local to this fixture is the smaller step.

I keep the 1020 reply out of `ExpectFolderEnd`. The first two tests compare `gBehindEvents` just before they look at the final requests, and I want that comparison to stay between the reply and the request checks. The third test sends the reply after resetting `gBehindEndAnswer`, and seeing both lines in the test makes the timing clear. The helper therefore only expects requests and sends nothing.

The first test shows the effect with values. Today its ending runs `k` over 3, 4 and 5, which expects code 11 with `kMailbox`, 1 and each index, and then 12 for `kMailbox`, 12 for `kDesktop` and 5 with 0. With `ExpectFolderEnd({3, 4, 5})` the loop visits the same three indexes in the same order and makes the same three calls after it. The second test's bound `k < 7` becomes `{3, 4, 5, 6}`, which again gives the same sequence.

The failed-flush test is the case to be careful with. It sets `gBehindStartAnswer` and `gBehindEndAnswer` from the case before the run starts, so `FirstBatch` has to come after both assignments, and it does. Its ending becomes `ExpectFolderEnd({3})`. With a `std::vector<int>` parameter, the braces mean a list holding the one index 3, not a vector of three elements. So it still expects item 3 alone to be confirmed, while the items of the failed batch stay on the peer.

The test that closes the run mid-folder shares only the opening. After `GatewayClose` it has its own expectations, so it takes `FirstBatch` and keeps its ending. Forcing that ending through `ExpectFolderEnd` would need a switch for whether the folder is closed, and such a switch would hide the difference the test exists to show.

No new case is needed, since the aim is to keep the present checks and make them easier to read. What has to hold is that each test still makes the same `Expect` calls with the same arguments in the same order, and comparing the index lists with the old bounds settles that. One small point is that a failed ending is still reported at a line inside the peer's `Expect` instead of in the test body. This is already true of checks made through `Item`, and the test's name still identifies the scenario.

@@ -606,15 +606,28 @@
     for (const int k : confirmed) Expect(11, kMailbox, 1, k);
     EXPECT_TRUE(sent_.empty()) << "after item " << index;
   }
+  // A mailbox run with its first full batch (items 0 .. kBatch-1) taken in, the scan asking for
+  // the next item.
+  void FirstBatch() {
+    Start(kGWOptMailbox);
+    TypedOpen(1, kMailbox);
+    ExpectOpenNext(kMailbox, 0);
+    for (int i = 0; i < kBatch; ++i) Item(i);
+  }
+  // After the mailbox's end was answered: the confirmations of the items listed, then the
+  // mailbox and the desktop are closed and the run logs out.
+  void ExpectFolderEnd(const std::vector<int>& confirmed) {
+    for (const int k : confirmed) Expect(11, kMailbox, 1, k);
+    Expect(12, kMailbox);
+    Expect(12, kDesktop);
+    Expect(5, 0);
+  }
 };
 
 // While a full batch's flush runs the scan goes on receiving items; the batch is confirmed (in
 // its order) at the first item end after its flush has ended, and nothing of it before.
 TEST_F(GatewayScanBehind, ItemsComeWhileABatchFlushesAndItIsConfirmedOnceTheFlushHasEnded) {
-  Start(kGWOptMailbox);
-  TypedOpen(1, kMailbox);
-  ExpectOpenNext(kMailbox, 0);
-  for (int i = 0; i < kBatch; ++i) Item(i);
+  FirstBatch();
   EXPECT_EQ(gBehindEvents, std::vector<std::string>{"start 3"});
   gBehindRunning = true;
   Item(3);
@@ -626,20 +639,14 @@
   // the folder closes.
   EXPECT_EQ(gBehindEvents,
             (std::vector<std::string>{"start 3", "ended", "start 6", "ended"}));
-  for (int k = 3; k < 6; ++k) Expect(11, kMailbox, 1, k);
-  Expect(12, kMailbox);
-  Expect(12, kDesktop);
-  Expect(5, 0);
+  ExpectFolderEnd({3, 4, 5});
 }
 
 // One flush at a time: when the next batch is full while the first one's flush still runs, the
 // scan waits for it and confirms its batch before it starts the next flush; the items of the
 // folder's end are flushed and confirmed before the folder closes.
 TEST_F(GatewayScanBehind, AFullBatchWaitsForTheFlushBeforeIt) {
-  Start(kGWOptMailbox);
-  TypedOpen(1, kMailbox);
-  ExpectOpenNext(kMailbox, 0);
-  for (int i = 0; i < kBatch; ++i) Item(i);
+  FirstBatch();
   gBehindRunning = true;
   Item(3);
   Item(4);
@@ -650,10 +657,7 @@
   Send(63, OpenReply(1020, 0, 0, 0));
   EXPECT_EQ(gBehindEvents, (std::vector<std::string>{"start 3", "waited", "start 6", "waited",
                                                      "start 7", "ended"}));
-  for (int k = 3; k < 7; ++k) Expect(11, kMailbox, 1, k);
-  Expect(12, kMailbox);
-  Expect(12, kDesktop);
-  Expect(5, 0);
+  ExpectFolderEnd({3, 4, 5, 6});
 }
 
 // A flush that fails, or cannot start, confirms nothing of its batch (the items stay on the
@@ -669,28 +673,19 @@
     gItems.clear();
     gBehindStartAnswer = c.start;
     gBehindEndAnswer = c.end;
-    Start(kGWOptMailbox);
-    TypedOpen(1, kMailbox);
-    ExpectOpenNext(kMailbox, 0);
-    for (int i = 0; i < kBatch; ++i) Item(i);
+    FirstBatch();
     gBehindStartAnswer = 0;
     Item(3);
     gBehindEndAnswer = 0;
     Send(63, OpenReply(1020, 0, 0, 0));
-    Expect(11, kMailbox, 1, 3);
-    Expect(12, kMailbox);
-    Expect(12, kDesktop);
-    Expect(5, 0);
+    ExpectFolderEnd({3});
     ClosePeer();
   }
 }
 
 // A run closed while a batch's flush runs waits for it and confirms the batch before its logout.
 TEST_F(GatewayScanBehind, ARunClosedWhileABatchFlushesConfirmsItFirst) {
-  Start(kGWOptMailbox);
-  TypedOpen(1, kMailbox);
-  ExpectOpenNext(kMailbox, 0);
-  for (int i = 0; i < kBatch; ++i) Item(i);
+  FirstBatch();
   gBehindRunning = true;
   Item(3);
   GatewayClose(gcb_);
